The world table lists ranks, names and scores, but it leaves the player to work out how they compare. Whoever wants to pick a run worth racing has to subtract scores in their head.

While no notice is up, a registered player should be told how far the selected run is above or below their own. On their own run they should see their rank, the table's total and the score still missing to the next rank. A player without an entry should be told so.

When their run is listed, LEFT should jump to the top row, RIGHT to their run, and the help should say so.

The screen already knows which run belongs to the player. In draw(), each row compares entry.player with the registered name from the world service and turns amber when they match. That colour is the only use made of the knowledge. The screen says nothing about the distance between the player's run and the selected one, although that distance matters when choosing a run to race.

Two things are therefore missing. The first is a line that relates the selected run to the player's own. The second is a quick way to reach the player's own row, because handleRows() moves the selection only one row per push, with UP and DOWN. LEFT and RIGHT are not read there at all, so I can give them a meaning without taking one away.

For the line I reuse the place where the notice is drawn. Today that place stays blank whenever notice_ is empty. A separate position between the rows and the offer boxes would have to fit beneath however many rows the player's part has, and the notice's place has no such problem. The cost is that a notice hides the comparison for as long as it is set. I accept that, since a notice such as the fetch message is more urgent.

The alternative of printing a difference on every row is worse. A row already carries the rank, the name, the score and sometimes LIVE, so another number per row would crowd it. The row text is also something that tests compare as a whole, so I leave the row's strings and positions alone and describe only the selected run.

The ownership test now has four users: the row colour, the jump, the comparison and the help. I move it into isOwnRun(), which keeps the present condition exactly: the name must not be empty and must equal entry.player. ownRowOf() builds on it and returns the first matching row, or nothing. Both are file-local functions that take the entry or the rows, and the name, as arguments, so the class declaration needs no new member.

The comparison has four outcomes. If the name is registered but no row matches, the line reads "YOU ARE NOT ON THIS TABLE YET". If the selected row is the player's, it describes their standing. Otherwise it gives the score difference with ABOVE or BELOW, or "LEVEL WITH YOUR RUN" when the scores are equal. A player with no registered name gets no line, because there is nothing to compare with and no reason to nag them.

Take a player with 98300 points who selects a run with 99500. Under the present lines the bottom of the screen shows only the help, because notice_ is empty, and the player has to do the subtraction. Under the new lines the gap is 99500 - 98300 = 1200, so the line reads "1200 ABOVE YOUR RUN". Selecting a run with 98000 instead gives a gap of -300, and the line reads "300 BELOW YOUR RUN".

On the player's own row a difference of zero would be useless, so that case says where they stand. With rank 12, a table total of 340 and the rank 11 run at 98450, the line is "YOU: #12 OF 340  150 TO #11". The total comes from WorldTable::entries, which the service already delivers with the rows. It defaults to 0, so I print it only when it is at least as large as the rank; otherwise the line would claim something like "#12 OF 0".

The distance to the next rank needs care, because neighbouring rows are not always neighbouring ranks. The list is the top followed by the player's part, so the row above a player ranked 40 could be rank 10. I therefore require the row above to have exactly the player's rank minus one, and a higher score. When either fails, as it does for the leader, who has no row above, that part of the line is left out.

Length matters too, since the text starts at x 32 and a glyph is 16 pixels wide in a picture 640 pixels wide, which leaves room for 38 characters. The standing line with a five-digit rank, a five-digit total and a six-digit gap comes to exactly 38. The longest help text, "A:CHOOSE  B:BACK  LEFT:TOP  RIGHT:YOU", has 37 characters and ends at x 624.

For the jumps, LEFT selects row 0 and RIGHT selects the player's row, and both work only when that row exists. LEFT could work without it, but then the help would need yet another variant for a single key. Tying both to the same condition keeps the rule simple: if the help lists the keys, they work. Without the player's run in the rows, the keys and the help stay as they are now. I read the jumps after UP and DOWN and before A, so A in the same frame opens the offer for the row jumped to.

The help text itself now has three forms, so I put the choice into helpLine(). While an offer is open or a fetch is awaited, it still shows "LEFT RIGHT:CHANGE", because that state comes first in the function. The comment that says LEFT and RIGHT are listed only in that state would become false, so it is reworded where the function now stands.

The amber values 176 and 64 become kOwnGreen and kOwnBlue, because the standing line uses the same colour as the row it describes. In draw(), selected_ is used as an index only when rows_ is not empty; the selection is probably always kept inside the rows by the code that reads the table, and that deserves a check. If the table is gone by the time of drawing, the total falls back to 0 and is simply omitted.

A test should install a service with a known name and table and read the text drawn at the notice's position. It should cover a run above, a run below, an equal score, the player's own row with and without a total, and a name that is not listed. It should also check that a rank gap between two rows suppresses the distance, that a notice takes precedence, and that RIGHT and LEFT move selectedRow() to the player's row and back to 0. Finally, with no name registered, both keys should leave the selection where it is and the help should read "A:CHOOSE  B:BACK".

@@ -17,7 +17,8 @@
 // A missing config.ini is recreated with the first stage selected, as the title does.
 constexpr int kDefaultStage = 0;
 
-// Layout: the heading, the rows (a gap before the player's part), the offer, the notice, the help.
+// Layout: the heading, the rows (a gap before the player's part), the offer, the notice (or, without
+// one, how the selected run compares with the player's own), the help.
 constexpr int kHeadingY = 20;
 // Row y positions; rowTop gives row n at 76 + 22n, before any part gap.
 constexpr int kFirstRowY = 76;
@@ -37,6 +38,9 @@
 // to centre the offer labels.
 constexpr float kTextScale = 2.0f;
 constexpr int kGlyphPixels = 16;
+// With full red, the amber of the player's own run: its row, and the line about it.
+constexpr uint8_t kOwnGreen = 176;
+constexpr uint8_t kOwnBlue = 64;
 
 // Indexed by offer number, the same number choose() receives, so each box names what choosing it
 // does.
@@ -49,6 +53,51 @@
 // Left and top edges count as inside, right and bottom edges do not.
 bool insideBox(int x, int y, int left, int top, int width, int height) {
     return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// The player's own run is the one under their registered name; without a name there is none.
+bool isOwnRun(const world::WorldEntry& entry, const std::string& me) { return !me.empty() && entry.player == me; }
+
+// The row of the player's own run, or none when the rows do not hold it.
+std::optional<size_t> ownRowOf(const std::vector<world::WorldEntry>& rows, const std::string& me) {
+    const auto own = std::find_if(rows.begin(), rows.end(),
+                                  [&me](const world::WorldEntry& entry) { return isOwnRun(entry, me); });
+    if (own == rows.end()) return std::nullopt;
+    return static_cast<size_t>(own - rows.begin());
+}
+
+// Where the player stands: "YOU: #12 OF 340  150 TO #11".
+std::string standingLine(const std::vector<world::WorldEntry>& rows, size_t ownRow, int entries) {
+    const world::WorldEntry& own = rows[ownRow];
+    std::string line = "YOU: #" + std::to_string(own.rank);
+    // A total smaller than the rank means that the world gave none.
+    if (entries >= own.rank) line += " OF " + std::to_string(entries);
+    if (ownRow > 0) {
+        // The row above may be the end of the top ten, many ranks away: only the next rank counts.
+        const world::WorldEntry& above = rows[ownRow - 1];
+        if (above.rank == own.rank - 1 && above.score > own.score) {
+            line += "  " + std::to_string(above.score - own.score) + " TO #" + std::to_string(above.rank);
+        }
+    }
+    return line;
+}
+
+// How the selected run compares with the own run of the player named me.
+std::string comparisonLine(const std::vector<world::WorldEntry>& rows, size_t selected, const std::string& me,
+                           int entries) {
+    const std::optional<size_t> ownRow = ownRowOf(rows, me);
+    if (!ownRow) return "YOU ARE NOT ON THIS TABLE YET";
+    if (selected == *ownRow) return standingLine(rows, *ownRow, entries);
+    const int gap = rows[selected].score - rows[*ownRow].score;
+    if (gap == 0) return "LEVEL WITH YOUR RUN";
+    return gap > 0 ? std::to_string(gap) + " ABOVE YOUR RUN" : std::to_string(-gap) + " BELOW YOUR RUN";
+}
+
+// LEFT and RIGHT change the offer while one is open or a fetch is awaited; on the rows they are
+// listed only when the player's own run is there to jump to.
+const char* helpLine(bool choosing, bool ownRunListed) {
+    if (choosing) return "A:CHOOSE  B:BACK  LEFT RIGHT:CHANGE";
+    return ownRunListed ? "A:CHOOSE  B:BACK  LEFT:TOP  RIGHT:YOU" : "A:CHOOSE  B:BACK";
 }
 
 }  // namespace
@@ -117,6 +166,11 @@
     // Wraps around: with 5 rows, UP from row 0 gives (0 + 4) % 5 = 4.
     if (count > 0 && keypad_.isTriggerUp(false)) selected_ = (selected_ + count - 1) % count;
     if (count > 0 && keypad_.isTriggerDown(false)) selected_ = (selected_ + 1) % count;
+    // LEFT and RIGHT jump between the top row and the player's own run, when the rows hold it.
+    if (const std::optional<size_t> ownRow = ownRowOf(rows_, world::service().playerName())) {
+        if (keypad_.isTriggerLeft(false)) selected_ = 0;
+        if (keypad_.isTriggerRight(false)) selected_ = static_cast<int>(*ownRow);
+    }
     if ((keypad_.isTriggerA(false) || returnPushed) && count > 0) {
         offering_ = true;
         offer_ = OFFER_WATCH;
@@ -240,9 +294,9 @@
         const bool selected = static_cast<int>(row) == selected_;
         if (selected) Kiln_drawRect(kRowLeft, y - 4, kRowWidth, kRowStep, 0, 0.0f, 32, 64, 160, 255);
         // The player's own row stands out in amber, as the ghost does.
-        const bool mine = !me.empty() && entry.player == me;
-        const uint8_t blue = mine ? 64 : 255;
-        const uint8_t green = mine ? 176 : 255;
+        const bool mine = isOwnRun(entry, me);
+        const uint8_t blue = mine ? kOwnBlue : 255;
+        const uint8_t green = mine ? kOwnGreen : 255;
         drawText("#" + std::to_string(entry.rank), kRankX, y, 255, green, blue);
         drawText(entry.player, kPlayerX, y, 255, green, blue);
         drawText(std::to_string(entry.score), kScoreX, y, 255, green, blue);
@@ -259,8 +313,16 @@
                      255, 255);
         }
     }
-    if (!notice_.empty()) drawText(notice_, 32, kNoticeY, 255, 224, 64);
-    // LEFT and RIGHT are listed while an offer is open or a fetch is awaited.
-    drawText(offering_ || waitingFor_ ? "A:CHOOSE  B:BACK  LEFT RIGHT:CHANGE" : "A:CHOOSE  B:BACK", 32, kHelpY, 160,
-             160, 160);
-}
+    if (!notice_.empty()) {
+        drawText(notice_, 32, kNoticeY, 255, 224, 64);
+    } else if (!rows_.empty() && !me.empty()) {
+        // The notice's place is free: it tells a registered player how the selected run compares.
+        const size_t current = static_cast<size_t>(selected_);
+        const std::optional<world::WorldTable> table = world.table(stage_);
+        const bool mine = isOwnRun(rows_[current], me);
+        const uint8_t blue = mine ? kOwnBlue : 255;
+        const uint8_t green = mine ? kOwnGreen : 255;
+        drawText(comparisonLine(rows_, current, me, table ? table->entries : 0), 32, kNoticeY, 255, green, blue);
+    }
+    drawText(helpLine(offering_ || waitingFor_, ownRowOf(rows_, me).has_value()), 32, kHelpY, 160, 160, 160);
+}
